When a test that redirects standard output to a file fails, it does not say why. The failed check prints into the redirected file instead of the test's output, and a redirection that could not be opened is not reported. In those cases the test's output should name the failed save and its cause, or the file that could not be opened and the system's reason.

GoogleTest prints a failed check to standard output as soon as the check fails. While a `RedirectedOutput` lives, descriptor 1 is the file under test, so that text goes into the file. In the test that uses `sprites.inc`, both checks run inside the block that holds `output`, so a failure there appends its own report to the contents that `expected` is then compared with. The `level.inc` test is worse off. Its `ASSERT_TRUE` leaves the test at once, the report stays in a file of the temporary folder, and the check streams no cause at all.

The constructor has a related gap. It passes the result of `::open` straight to `::dup2`. If the open fails, `fd` is -1, `::dup2` fails too, and standard output stays where it was. The `sprites.inc` test then shows a content mismatch with no hint of the reason. The `level.inc` test can even pass without having tested a redirected output, because its save does not need the redirection in order to succeed.

I keep the saves inside the redirected block and move the checks to after it, when the destructor has put standard output back. Pointing GoogleTest's printer at standard error would also work, but it would change the reporting of the whole program for the sake of two tests. For the several names I store the results in an array of `FileSave` with the same length as `names`. Every element is assigned in the first loop, so no default `FileSave`, which counts as ok, can hide a missing save. The second loop sets `SCOPED_TRACE` again, so each failure still names its output. For a failed open, `ADD_FAILURE` suits a constructor because it is not fatal. It also prints to the real output, since nothing has been redirected at that point. I copy `errno` before building the message, because the string conversions may overwrite it.

Suppose the save to `/dev/fd/1` fails with the cause "Permission denied". Under the present lines that text and its trace land in `sprites.inc`, and the content comparison then fails on a file that also holds the report. Under the new lines the test's output shows the trace `/dev/fd/1` with "Permission denied", and the comparison sees only what the saves wrote. If opening `level.inc` fails with `EACCES`, the present constructor says nothing, while the new one reports "cannot redirect standard output to", the path, and "Permission denied".

All the conditions checked today stay, including the comparison of `standard_output` with the name "-". The early return in the constructor is safe, because `saved_` is already set and the destructor only restores the same descriptor. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No separate test is needed, since these lines only change what a failing run reports, apart from the unopened file, which now counts as a failure.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,12 @@
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
         const int fd = ::open(path_bytes(file).constData(), flags | O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            const int open_error = errno;
+            ADD_FAILURE() << "cannot redirect standard output to " << file.toStdString() << ": "
+                          << std::strerror(open_error);
+            return;
+        }
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
@@ -157,15 +165,20 @@
         folder_.path("sprites.inc"),
     };
     QByteArray expected = "; header\n";
+    // Checked once standard output is back: a failed check prints there, so into the file.
+    FileSave saves[std::size(names)];
     {
         const RedirectedOutput output(folder_.path("sprites.inc"), O_APPEND);
-        for (const QString& name : names) {
-            SCOPED_TRACE(name.toStdString());
-            const FileSave saved = save_file(name, "DB 1\n", SpecialOutput::WriteInPlace);
-            EXPECT_TRUE(saved.ok()) << saved.cause.toStdString();
-            EXPECT_EQ(saved.standard_output, name == QStringLiteral("-"));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            saves[i] = save_file(names[i], "DB 1\n", SpecialOutput::WriteInPlace);
             expected += "DB 1\n";
         }
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const FileSave& saved = saves[i];
+        EXPECT_TRUE(saved.ok()) << saved.cause.toStdString();
+        EXPECT_EQ(saved.standard_output, names[i] == QStringLiteral("-"));
     }
     EXPECT_EQ(folder_.read("sprites.inc"), expected);
     EXPECT_EQ(folder_.entries(), QStringList({"sprites.inc"}));
@@ -198,10 +211,13 @@
 // The editor's save replaces the file even when standard output goes there: it is no stream.
 TEST_F(SafeSaveTest, ASaveThatRefusesSpecialOutputsIgnoresStandardOutput) {
     folder_.write("level.inc", "old level");
+    // Checked once standard output is back: a failed check prints there, so into the file.
+    FileSave saved;
     {
         const RedirectedOutput output(folder_.path("level.inc"), O_APPEND);
-        ASSERT_TRUE(save_file(folder_.path("level.inc"), "new level", SpecialOutput::Refuse).ok());
-    }
+        saved = save_file(folder_.path("level.inc"), "new level", SpecialOutput::Refuse);
+    }
+    ASSERT_TRUE(saved.ok()) << saved.cause.toStdString();
     EXPECT_EQ(folder_.read("level.inc"), QByteArray("new level"));
 }
 
